The engine list test compares the mesh and header lines of a table with the reference but passes over the value lines. An engine that samples its own way could therefore lose a row of values, or part of one, without a failure. Please make the layout comparison cover how many values stand in each row, and whether the weight dump is present. The test should also hold each listed engine to its promises before a run starts: `--check` ends as the run would and writes no output file, a deck just beyond its limits is refused before any output, and `--help` shows its options.

The weak point is `layout_lines`. It keeps a line when it is one of the first two or when its second field contains an `E`, and it silently skips anything else. What it skips are the value lines, which are the body of `fort.13` and `fort.14`. An exact engine is protected by the byte comparison that precedes the layout check, but for an engine that is not exact the layout check is the whole test of its tables.

Take a value line such as `0.1000 0.2000 0.3000`. Its second field is `0.2000`, with no `E`, so today it adds nothing to the result. If an engine's table lacked that line, or held only `0.1000 0.2000`, the two vectors would still be equal and the test would pass. With the new lines the full row contributes `3 values`, the short one contributes `2 values`, and a missing one makes the vector shorter, so both faults fail the comparison.

I can't compare the values themselves, because an engine that samples the ensemble another way rightly gets other numbers. The number of values per row is a different matter: it follows from the deck's inner mesh, which is the same for both programs. Replacing a value line by its count keeps exactly the part that must agree, and it keeps the order of rows and headers too, so a row under the wrong outer point is also caught.

For the counting I use decimal points rather than blank-separated fields. The values are in F notation, so each has exactly one point. Fixed-width output may run a negative value into its neighbour: `0.0012-0.0000` would read as one field, although it holds two values. A variance that rounds to a tiny negative number could probably do that in one engine and not in another, and the test should not fail for it. Counting points gives 2 in that example, and `std::count` from `<algorithm>` does it in one expression.

The weight dump has a similar gap. The engine contract asks for one record per realisation from whichever engine runs, yet `fort.12` is compared only for exact engines. I don't want to compare its size for the others, since an engine may raise the order it samples at and so write longer records. Whether the file exists is safe to demand: it should be there exactly when the reference program leaves one for the same deck.

The next need is `--check`. The driver documents it as reading the deck, making the engine and going through the checks of a run, while creating no file and ending with the status a run would have reached by then. That promise depends on the engine, because the engine's refusal and limits are part of those checks. The parameterised fixture already has each engine paired with each deck, so a second `TEST_P` on `EngineList` can run both forms and compare their statuses. On the rule E deck a refusing engine should give status 1 both ways, and the message from `--check` should name the engine just as the run's does.

That last point needs the assertions of the refusal branch in a second place: status 1, the `goe_pout: the NAME engine ` text, and no tables. I move them into two small functions, `expect_refusal` and `expect_no_files`, instead of copying them. The branch keeps its checks and gains `fort.12`, which is sound because the driver refuses a run before any file is created. I pass the `Sandbox` by plain reference, since I would still have to check whether its `exists` is a const member.

Limits are the other promise an `EngineKind` makes. It carries `max_order` and `max_realisations`, and the driver says a deck over them ends with status 1 before any file is created. For an engine that leaves the defaults, `NMAX` and `NTRY` are both 1000, so the two decks tried begin `4 1001` and `1001 33`. Reading the limits from the kind, rather than writing 1001 in the test, means an engine with larger limits is tested at its own boundary.

A status of 1 alone could come from some unrelated fault in the deck. So the limits test first passes the same deck through `--check` with 4 realisations of order 33 and expects 0. Only one number then differs between the accepted deck and each rejected one. I leave out a full run at the limits, because a large order with many realisations would be costly and the boundary refusal does not need it.

One edge case is overflow: a kind may have a limit equal to the largest `int`. Adding `1LL` makes the sum a `long long`, and the deck text is built from that type. The deck reader rejects an integer outside 32 bits, which also gives status 1 on goe_pout's path for an unusable deck, so the expectation holds there as well. The deck that goes beyond a limit is stopped before any realisation is computed, so the new test stays cheap.

The remaining piece is in `EngineChoice`. The help check looks for the engine's name followed by a colon, but not for the options in `kind.options`, although the kind is what describes them to `--help`. Looking for each `option.flag` in `help.out` closes that without fixing the wording or the order of the help text. An engine with no options simply adds no checks. In the same test, the unknown name case claims that nothing is written but looks only at `fort.13`, so `expect_no_files` fits there too.

The loops still run over `engine_kinds()`, so a newly listed engine is picked up without touching the test, as the opening comment says. That comment has to describe the wider checks, and the one above `layout_lines` has to change because the function now reports value lines too. I expect the current program to pass, since each new expectation comes from what the driver and engine interfaces state, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Every engine of the list goe_pout offers (engine_kinds()), run by name with
 // `goe_pout --engine NAME`: an exact engine writes the straightforward program's bytes
 // (exit status, standard output and error, fort.13, fort.14, fort.12) on decks that
-// cover the switches; every engine writes tables with the deck's mesh lines and one
-// header line per outer point. An engine added to the list is taken up here without a
-// line of this file changing.
+// cover the switches; every engine writes tables with the deck's mesh lines, one header
+// line per outer point and as many values in each row as the reference, ends --check with
+// the status of its run, and refuses a deck beyond its limits before any file. An engine
+// added to the list is taken up here without a line of this file changing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +49,10 @@
   return cases;
 }
 
-// The lines of a table that are not values: the two mesh lines and every outer point's
-// header line (x and 10^x, the second field in E notation; values are in F notation).
+// What a table holds whatever its engine samples: the two mesh lines and every outer
+// point's header line (x and 10^x, the second field in E notation) as they stand, and for
+// each line of values how many it holds. Values are in F notation, one decimal point
+// each: the points are counted, as neighbouring values may leave no blank between them.
 std::vector<std::string> layout_lines(const std::string& table) {
   std::istringstream in(table);
   std::vector<std::string> lines;
@@ -57,9 +61,24 @@
     std::istringstream fields(line);
     std::string first, second;
     fields >> first >> second;
-    if (n < 2 || second.find('E') != std::string::npos) lines.push_back(line);
+    if (n < 2 || second.find('E') != std::string::npos)
+      lines.push_back(line);
+    else
+      lines.push_back(std::to_string(std::count(line.begin(), line.end(), '.')) + " values");
   }
   return lines;
+}
+
+// Neither table nor the weight dump was created.
+void expect_no_files(Sandbox& box) {
+  for (const char* file : {"fort.13", "fort.14", "fort.12"})
+    EXPECT_FALSE(box.exists(file)) << file;
+}
+
+// The engine refused the deck: status 1 and a message that names it.
+void expect_refusal(const RunResult& run, const std::string& engine) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("goe_pout: the " + engine + " engine "), std::string::npos) << run.err;
 }
 
 class EngineList : public ::testing::TestWithParam<EngineDeck> {};
@@ -73,11 +92,9 @@
   const RunResult run = box.run_with_args("goe_pout", {"--engine", c.engine}, c.deck.deck);
   if (!c.exact && !c.deck.every_engine_samples && run.status != 0) {
     // An engine that samples the ensemble another way may refuse a deck outside its
-    // ensemble (rule E): status 1, a message that names it, before any table.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("goe_pout: the " + c.engine + " engine "), std::string::npos) << run.err;
-    EXPECT_FALSE(box.exists("fort.13"));
-    EXPECT_FALSE(box.exists("fort.14"));
+    // ensemble (rule E): status 1, a message that names it, before any file.
+    expect_refusal(run, c.engine);
+    expect_no_files(box);
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
@@ -89,12 +106,49 @@
   }
   for (const char* file : {"fort.13", "fort.14"})
     EXPECT_EQ(layout_lines(box.read(file)), layout_lines(ref_box.read(file))) << file;
+  // The weights themselves are the engine's own; a dump is there when the deck asks for it.
+  EXPECT_EQ(box.exists("fort.12"), ref_box.exists("fort.12"));
+}
+
+// --check ends as the run of the same deck does, a refusal included, and creates no file.
+TEST_P(EngineList, CheckEndsWithTheStatusOfTheRunAndWritesNoFile) {
+  const EngineDeck& c = GetParam();
+  Sandbox run_box;
+  const RunResult run = run_box.run_with_args("goe_pout", {"--engine", c.engine}, c.deck.deck);
+  Sandbox check_box;
+  const RunResult check =
+      check_box.run_with_args("goe_pout", {"--engine", c.engine, "--check"}, c.deck.deck);
+  EXPECT_EQ(check.status, run.status) << check.err;
+  if (run.status != 0) expect_refusal(check, c.engine);
+  expect_no_files(check_box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineList, ::testing::ValuesIn(every_engine_on_decks()),
                          [](const ::testing::TestParamInfo<EngineDeck>& param) {
                            return param.param.engine + "_" + param.param.deck.name;
                          });
+
+// One realisation or one order more than an engine takes ends the run with status 1
+// before any file; the same deck at sizes it takes passes --check.
+TEST(EngineLimits, OneBeyondALimitEndsBeforeAnyFile) {
+  const auto deck = [](long long nstep, long long nn) {
+    return std::to_string(nstep) + " " + std::to_string(nn) + "\n-2 0 1\n-1 1 0.3\n0 1 1 1 0 0\n";
+  };
+  for (const goe::EngineKind& kind : goe::engine_kinds()) {
+    SCOPED_TRACE(kind.name);
+    Sandbox within_box;
+    const RunResult within =
+        within_box.run_with_args("goe_pout", {"--engine", kind.name, "--check"}, deck(4, 33));
+    EXPECT_EQ(within.status, 0) << within.err;
+    for (const std::string& beyond :
+         {deck(kind.max_realisations + 1LL, 33), deck(4, kind.max_order + 1LL)}) {
+      Sandbox box;
+      const RunResult run = box.run_with_args("goe_pout", {"--engine", kind.name}, beyond);
+      EXPECT_EQ(run.status, 1) << beyond << run.err;
+      expect_no_files(box);
+    }
+  }
+}
 
 // The default is the first of the list, and a name not in the list is a usage error
 // that reads no deck and writes nothing.
@@ -106,10 +160,14 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no engine named 'fastest'"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(box.exists("fort.13"));
+  expect_no_files(box);
+  // --help names every engine of the list and every option it takes.
   const RunResult help = box.run_with_args("goe_pout", {"--help"});
-  for (const goe::EngineKind& kind : goe::engine_kinds())
+  for (const goe::EngineKind& kind : goe::engine_kinds()) {
     EXPECT_NE(help.out.find(std::string(kind.name) + ": "), std::string::npos) << kind.name;
+    for (const goe::EngineOption& option : kind.options)
+      EXPECT_NE(help.out.find(option.flag), std::string::npos) << kind.name << " " << option.flag;
+  }
 }
 
 }  // namespace
